The about window's picture work fails silently. A caption that lies outside the picture, falls on fully transparent pixels, leaves no ink or comes out in a substituted font produces no message. The same is true of an opacity that is out of range or reaches no pixel, and of a non-PNG picture whose alpha is ignored. We want diagnostics for these cases that can be switched on without a rebuild and are quiet by default. A picture that cannot be converted to 32-bit ARGB should give a warning by default. Caption text must stay out of the log, and the resulting pixels must not change.

The two text functions here change a picture in place and return nothing, so a caller learns nothing when a call has no visible effect. DrawTextKeepingAlpha returns when reach is empty, and ApplyTextOpacity returns both for an empty reach and for an alpha outside 0..255. The about window draws a caption and then applies FTextOpacity to it, so a missing caption can come from several places that all look the same on screen.

The least obvious case is text that is drawn but cannot be seen. The last line of the mixing loop passes qAlpha(old) through, so each pixel keeps the alpha it had. Take a fully covered pixel, a equal to 255, over an old value of 0x00000000 with the colour (250, 200, 20). The mix gives exactly red 250, green 200 and blue 20, and the alpha stays 0. The function has done its job, yet the pixel is invisible, and today nothing says so.

With the new counters the same pixel raises both painted and hidden. If it were the only inked pixel, the debug message would say that 1 of 1 text pixels keeps an alpha of 0. I word this as a fact and not as an error, because a later ApplyTextOpacity call can give those pixels an alpha. The pixel value written is the same as before.

ApplyTextOpacity has a similar gap. It fills the scratch with qRgb(1, 0, 0), draws the text in black and changes only the pixels whose colour bits are all zero. A lightly smoothed pixel that still holds red 1 fails that test. A very thin or small font could probably leave no pure black pixel at all, and then a valid alpha such as 200 changes nothing. Counting the pixels that pass the test separates this case from one where the opacity really was applied.

For an alpha of 300, the present code returns at once without a message. The new code also returns without touching the picture, but it first reports 300 as outside 0..255 when debug output is enabled. I keep this at debug level because the early return looks deliberate, and an out-of-range value may well be how a caller asks for no opacity. A warning on each such call could be noise.

For the mechanism I choose a Qt logging category rather than plain qDebug calls or an extra result from each function. A category can be enabled through QT_LOGGING_RULES at run time, so nobody needs a special build. Returning a status would push the reporting onto every caller, although the useful facts, such as the pixel counts and the text's extent, exist only inside these functions. The category's threshold is QtWarningMsg, so the debug messages are off unless somebody asks for them.

One case deserves a message by default. ToStraightArgb assigns the result of convertToFormat straight back to picture, and that result can be null, either because the input was null or because the conversion could not be carried out. Everything after that works on an empty rectangle, so the text is lost. I record the size and format before the assignment, because afterwards they are gone, and issue a warning if the picture is null. A successful conversion gets only a debug message, which helps to find callers that convert a picture needlessly.

Placement belongs in TextReach, because both text functions get their rectangle from it and it already has the line, the ink and the position. I name the rectangle before widening it extent, and report that one, since the widened rectangle would overstate where the text lies. The return expression then widens extent by the same margin and intersects it with picture.rect(), exactly as now, so the area to be worked on does not move.

The difference between the two rectangles matters at the borders. Text that begins a few pixels below the bottom edge still has a reach that is not empty, because the margin of one line's height overlaps the picture. The empty check therefore does not catch it. The extent message shows which part of the text the picture keeps, and the count of painted pixels will probably be zero, which gives its own message. Text farther away takes the early return, which now names the position and the picture's size.

Font substitution is another likely cause of captions that look wrong or are cut off. QFontInfo tells which family is really used, and I compare it with font.family() without regard to case. A generic family name may be reported as substituted even though this is normal, which is acceptable for output that someone has to enable. Since resolving the font costs something, I put this block behind isDebugEnabled(), so the normal path does not pay for it.

I do not log the caption itself. An about window could show a person's name or other details, and a log often travels further than the window does. The text's length, its extent and its position are enough to match a message to a label. A short comment next to the message gives the reason, so that nobody adds the text later as an obvious improvement.

IsOpaqueWICPicture makes a decision that can surprise the user. For the format "tiff" with pixelsHaveAlpha true, the comparison with "png" is nonzero, so the result is true and the picture counts as opaque although it has alpha. The rule stays as it is. I only store the result in a local so that a message can point out the ignored alpha in this case and state the plain decision in the others. For "PNG" with alpha the comparison ignores case, and the result is false both now and afterwards.

The cost on the normal path is small. The counters add an increment or two per inked pixel inside loops that already do several multiplications or a masked write, and qCDebug does not evaluate its arguments when the level is disabled. I leave the counters unconditional because a second version of each loop for logging could drift away from the first.

Existing tests of the pixels should hold, because no write, condition or return value changes. A further test could install a message handler, enable the category and check three things: that an alpha of 300 is reported and leaves the picture equal to its copy, that text over a transparent ARGB32 picture reports pixels with alpha 0, and that no message contains the caption. It could also check that a null picture produces the warning with default settings. I would match on the category and the numbers rather than on whole sentences, so the wording can still be improved.

@@ -1,8 +1,11 @@
 #include "app/voxAboutFormPictures.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPoint>
@@ -14,10 +17,22 @@
 
 namespace {
 
+// Only warnings show by default; QT_LOGGING_RULES="vox.about.pictures.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcAboutPictures, "vox.about.pictures", QtWarningMsg)
+
 void ToStraightArgb(QImage &picture)
 {
-  if (picture.format() != QImage::Format_ARGB32)
-    picture = picture.convertToFormat(QImage::Format_ARGB32);
+  if (picture.format() == QImage::Format_ARGB32)
+    return;
+  // Taken before the conversion: a failed one leaves a null picture that tells neither.
+  const QImage::Format format = picture.format();
+  const QSize size = picture.size();
+  picture = picture.convertToFormat(QImage::Format_ARGB32);
+  if (picture.isNull())
+    qCWarning(lcAboutPictures) << "cannot convert a picture of" << size << "from format" << format
+                               << "to ARGB32, its text is lost";
+  else
+    qCDebug(lcAboutPictures) << "converted a picture of" << size << "from format" << format << "to ARGB32";
 }
 
 // Draws the text with the top left of its line at (x, y) into a scratch that starts at origin in
@@ -42,22 +57,44 @@
   const QRect line(0, 0, metrics.horizontalAdvance(text), metrics.height());
   const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
   const int margin = metrics.height();
-  return (line | ink).translated(x, y).adjusted(-margin, -margin, margin, margin) & picture.rect();
+  const QRect extent = (line | ink).translated(x, y);
+  if (lcAboutPictures().isDebugEnabled()) {
+    // Only the length of the text goes into the log, not the text: a caption can name a person.
+    qCDebug(lcAboutPictures) << "text of length" << text.size() << "covers" << extent << "in a picture of"
+                             << picture.size();
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+      qCDebug(lcAboutPictures) << "font" << font.family() << "is asked for, but" << used.family() << "is used";
+    if (!picture.rect().contains(extent))
+      qCDebug(lcAboutPictures) << "the picture keeps only" << (extent & picture.rect()) << "of the text";
+  }
+  return extent.adjusted(-margin, -margin, margin, margin) & picture.rect();
 }
 
 } // namespace
 
 bool IsOpaqueWICPicture(const QByteArray &format, bool pixelsHaveAlpha)
 {
-  return format.compare("png", Qt::CaseInsensitive) != 0 || !pixelsHaveAlpha;
+  const bool opaque = format.compare("png", Qt::CaseInsensitive) != 0 || !pixelsHaveAlpha;
+  if (opaque && pixelsHaveAlpha)
+    qCDebug(lcAboutPictures) << "picture of format" << format << "is taken as opaque, its alpha is ignored";
+  else
+    qCDebug(lcAboutPictures) << "picture of format" << format << "is taken as"
+                             << (opaque ? "opaque" : "translucent");
+  return opaque;
 }
 
 void DrawTextKeepingAlpha(QImage &picture, const QFont &font, const QColor &color, int x, int y, const QString &text)
 {
   ToStraightArgb(picture);
   const QRect reach = TextReach(picture, font, x, y, text);
-  if (reach.isEmpty())
+  if (reach.isEmpty()) {
+    qCDebug(lcAboutPictures) << "text at" << QPoint(x, y) << "is not drawn, it misses the picture of"
+                             << picture.size();
     return;
+  }
+  // For the log: the pixels the text touches, and those of them that are fully transparent.
+  int painted = 0, hidden = 0;
   // The text's coverage, drawn on its own, then mixed into the colour channels.
   QImage coverage(reach.size(), QImage::Format_ARGB32);
   coverage.fill(Qt::transparent);
@@ -73,18 +110,32 @@
       const QRgb old = pixel[column];
       const auto mix = [a](int from, int to) { return (to * a + from * (255 - a) + 127) / 255; };
       pixel[column] = qRgba(mix(qRed(old), red), mix(qGreen(old), green), mix(qBlue(old), blue), qAlpha(old));
+      ++painted;
+      if (qAlpha(old) == 0)
+        ++hidden;
     }
   }
+  if (painted == 0)
+    qCDebug(lcAboutPictures) << "text at" << QPoint(x, y) << "leaves no ink in" << reach;
+  else if (hidden > 0)
+    qCDebug(lcAboutPictures) << hidden << "of" << painted << "pixels of the text at" << QPoint(x, y)
+                             << "keep an alpha of 0";
 }
 
 void ApplyTextOpacity(QImage &picture, const QFont &font, int x, int y, const QString &text, int alpha)
 {
-  if (alpha < 0 || alpha > 255)
+  if (alpha < 0 || alpha > 255) {
+    qCDebug(lcAboutPictures) << "text opacity" << alpha << "is outside 0..255 and not applied";
     return;
+  }
   ToStraightArgb(picture);
   const QRect reach = TextReach(picture, font, x, y, text);
-  if (reach.isEmpty())
+  if (reach.isEmpty()) {
+    qCDebug(lcAboutPictures) << "text opacity" << alpha << "is not applied, the text at" << QPoint(x, y)
+                             << "misses the picture of" << picture.size();
     return;
+  }
+  int pureBlack = 0;
   QImage scratch(reach.size(), QImage::Format_ARGB32);
   scratch.fill(qRgb(1, 0, 0));
   DrawTextAt(scratch, reach.topLeft(), font, Qt::black, x, y, text);
@@ -92,9 +143,16 @@
     const QRgb *mark = reinterpret_cast<const QRgb *>(scratch.constScanLine(row));
     QRgb *pixel = reinterpret_cast<QRgb *>(picture.scanLine(reach.top() + row)) + reach.left();
     for (int column = 0; column < reach.width(); ++column)
-      if ((mark[column] & 0x00FFFFFFu) == 0)
+      if ((mark[column] & 0x00FFFFFFu) == 0) {
         pixel[column] = (pixel[column] & 0x00FFFFFFu) | (QRgb(alpha) << 24);
+        ++pureBlack;
+      }
   }
+  if (pureBlack == 0)
+    qCDebug(lcAboutPictures) << "text opacity" << alpha << "reaches no pixel, the text at" << QPoint(x, y)
+                             << "has no pure black in" << reach;
+  else
+    qCDebug(lcAboutPictures) << "text opacity" << alpha << "is given to" << pureBlack << "pixels in" << reach;
 }
 
 QImage AboutFormDefaultImage()
